The listener checks for ModeloVentana have no case where a listener itself changes a control while a change is still being told. A window that reacts to one value by setting another does exactly that, and it starts a second notification inside the first. Please cover two situations in that setting. A listener that is taken off during the inner notification must not be called again when the outer one resumes. A listener that is registered just before the inner change must hear that change but not the outer one. Every existing expectation should stay as it is.

The tests built on `ConCaja` treat a notification as one flat pass: the test body calls `v.FijarTexto`, the listeners run, and the pass ends. In the case that expects "primero:x", "tercero:x" and "tercero:y", the first listener takes itself and "segundo" off, but it does not set any text. The file's opening comment promises that listeners can come and go without breaking the pass in progress, and that promise is only exercised with a single pass open.

Nested passes are an intended use of the class. `ModeloVentana` keeps `notificando_` as an `int` rather than a `bool`, which only makes sense if several passes can be open at once. It also keeps an `activa` mark on each `Suscripcion` and has a `Compactar` step, so a removed entry is probably only marked at first and erased later. The risky moment is therefore the end of an inner pass, because the list must not be compacted while an outer pass is still walking it.

I start with removal. Three listeners are registered: "primero" sets the text to "y" when it sees "x", "segundo" takes itself off when it is called, and "tercero" only records. Setting "x" should give "primero:x", then the whole inner pass as "primero:y", "segundo:y", "tercero:y", and finally one more "tercero:y" from the outer pass. The last entry says "y" rather than "x" because both passes hand over a reference to the same control, whose text has already changed. That surprises people on first reading, so a comment beside the expectation should explain it.

That sequence catches the mistakes I care about. If the model forgot the removal when the outer pass resumed, there would be a second "segundo:y". If it erased the entry at the end of the inner pass, "tercero" would move up one position, and an outer loop that had counted three listeners at its start would step past the end of the list. I also want a plain change to "z" afterwards, with the record cleared first. It should give just "primero:z" and "tercero:z", which shows that the list is sound once both passes have finished.

Addition needs its own case, because it fails in a different way. The only initial listener reacts to "x" by registering "nuevo" and then setting "y". At that point "nuevo" is already in place, so it must hear the inner change. The outer pass began before it existed, so "nuevo" must stay silent there. After "x" the record should hold a single "nuevo:y". An outer loop that read the current number of listeners again on each step would reach "nuevo" and record "nuevo:y" twice. A later change to "z" should add exactly one "nuevo:z".

These two cases complement each other. A loop that checks the current size on every step could survive the removal case, yet it would fail the addition case. A loop with a fixed count passes the addition case, but it depends on compaction waiting for the outermost pass, which is what the removal case checks. Covering only one of them would leave a plausible wrong implementation undetected.

Both cases need listeners that do nothing but write their name and the control's text into a list. The existing removal test already does this by hand for "segundo" and "tercero", with its own local `llamados`. I prefer to move `llamados` into the `ConCaja` fixture and give the fixture a small function, `AnotarComo`, that returns such a listener. Writing the same lambda out again in each new test would hide the listeners in each case that do something special. The fixture is created anew for every test, so the shared record cannot carry entries from one test to another.

The existing removal test then uses the fixture's record and `AnotarComo` for its two plain listeners. Its first listener stays as a lambda, because it also calls `QuitarOyente`. The strings do not change: setting "x" and then "y" is still expected to give "primero:x", "tercero:x" and "tercero:y". The local vector has to go, because otherwise it would hide the fixture member and `AnotarComo` would write to a different list from the one being compared.

In each new test the listener that changes the text does so only when it sees "x", so the nesting stops after one level and cannot recurse. I compare the complete sequence of calls instead of counters, since the order is part of what is being pinned down: the inner pass has to finish before the outer one goes on. The setters' bodies are not something I rely on beyond the documented rule that listeners are called after a change, and every text I set differs from the one before it. Finally, the opening comment should mention nested passes, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules of ModeloVentana. References returned by Agregar stay valid as more controls
  * are added. Change listeners can be added or removed, even from inside a notification, without
- * breaking the pass in progress.
+ * breaking the pass in progress. The same holds when a listener changes a control itself and so
+ * starts a second pass inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 struct ConCaja : ::testing::Test {
   ModeloVentana v{"Frm"};
   ControlVentana& caja = v.Agregar(CajaTexto("TxtFields", 0, "Codigo"));
+  std::vector<std::string> llamados;
+
+  // A listener that only writes "quien:texto" in llamados each time it is called.
+  ModeloVentana::Oyente AnotarComo(std::string quien) {
+    return [this, quien](const ControlVentana& c) { llamados.push_back(quien + ":" + c.texto); };
+  }
 };
 
 TEST_F(ConCaja, UnOyenteQuitadoNoVuelveASerLlamado) {
@@ -52,7 +59,6 @@
 }
 
 TEST_F(ConCaja, UnOyentePuedeQuitarseAsiMismoYAOtroMientrasSeAvisa) {
-  std::vector<std::string> llamados;
   size_t idPrimero = 0, idSegundo = 0;
   idPrimero = v.AlCambiar([&](const ControlVentana& c) {
     llamados.push_back("primero:" + c.texto);
@@ -61,8 +67,8 @@
     v.QuitarOyente(idPrimero);
     v.QuitarOyente(idSegundo);
   });
-  idSegundo = v.AlCambiar([&](const ControlVentana& c) { llamados.push_back("segundo:" + c.texto); });
-  v.AlCambiar([&](const ControlVentana& c) { llamados.push_back("tercero:" + c.texto); });
+  idSegundo = v.AlCambiar(AnotarComo("segundo"));
+  v.AlCambiar(AnotarComo("tercero"));
   v.FijarTexto(caja, "x");
   v.FijarTexto(caja, "y");
   EXPECT_EQ(llamados, (std::vector<std::string>{"primero:x", "tercero:x", "tercero:y"}));
@@ -84,4 +90,40 @@
   EXPECT_EQ(nuevos, 100);
 }
 
+TEST_F(ConCaja, UnOyenteQuitadoEnUnAvisoAnidadoTampocoSigueEnElDeFuera) {
+  size_t idSegundo = 0;
+  v.AlCambiar([&](const ControlVentana& c) {
+    llamados.push_back("primero:" + c.texto);
+    // Changing the control while it is being told starts a second pass inside the first.
+    if (c.texto == "x") v.FijarTexto(caja, "y");
+  });
+  idSegundo = v.AlCambiar([&](const ControlVentana& c) {
+    llamados.push_back("segundo:" + c.texto);
+    v.QuitarOyente(idSegundo);
+  });
+  v.AlCambiar(AnotarComo("tercero"));
+  v.FijarTexto(caja, "x");
+  // The inner pass ends before the outer one goes on. By then "segundo" is gone, and "tercero"
+  // reads "y" both times because the two passes tell of the same control.
+  EXPECT_EQ(llamados, (std::vector<std::string>{"primero:x", "primero:y", "segundo:y", "tercero:y",
+                                                "tercero:y"}));
+  llamados.clear();
+  v.FijarTexto(caja, "z");
+  EXPECT_EQ(llamados, (std::vector<std::string>{"primero:z", "tercero:z"}));
+}
+
+TEST_F(ConCaja, UnOyenteAgregadoAntesDeUnAvisoAnidadoEscuchaEseYNoElDeFuera) {
+  v.AlCambiar([&](const ControlVentana& c) {
+    if (c.texto != "x") return;
+    v.AlCambiar(AnotarComo("nuevo"));
+    v.FijarTexto(caja, "y");
+  });
+  v.FijarTexto(caja, "x");
+  // "nuevo" is in place before the inner change and hears it. The outer pass began without it; if
+  // that pass called it too, "nuevo:y" would be here twice.
+  EXPECT_EQ(llamados, (std::vector<std::string>{"nuevo:y"}));
+  v.FijarTexto(caja, "z");
+  EXPECT_EQ(llamados, (std::vector<std::string>{"nuevo:y", "nuevo:z"}));
+}
+
 }  // namespace
